When a plug-in crashes in the VST host, the crash report names only the call, such as effGetParamName or setParameter. A plug-in with many parameters gets the same report whichever one it fails on, and a dispatcher opcode outside our interface is reported simply as "dispatcher".

For dispatcher requests and for the two parameter calls, the report should also say what was asked: the index, value or setting involved, the capability text of a can-do question, and the number of an unnamed opcode. The call's name should stay first. This lets someone repeat the failing request directly.

Each of the three calls concerned, dispatch, setParameter and getParameter, constructs a PluginCall with the plug-in's path and a fixed name, and then jumps through the effect's function pointer. If the plug-in faults, the crash report prints that name in a line of the form "plug-in FILE crashed in CALL (signal 11)". So whatever string goes to PluginCall is everything the report can say about the request.

That string carries no arguments today. dispatch passes opcodeName(opcode), and the parameter calls pass the literals "setParameter" and "getParameter". The command-line host asks for the name, display and value of one parameter after another, so a fault in the middle of such a loop doesn't tell us which parameter caused it. The person reading the report has to find the index again by hand, although the host had it in a local variable at the moment of the crash.

The unnamed opcodes are worse off. opcodeName answers "dispatcher" for any opcode that our interface doesn't name, so two different unknown requests produce the same report. The opcode number is the one fact that would tell them apart, and it is lost.

The remedy is to build a short text from the name and the arguments before the PluginCall is constructed, and to hand over that text. Formatting in the signal handler would be the other way, because then the cost would fall only on a crash. But PluginCall accepts two character pointers and nothing else, and formatting with snprintf inside a signal handler isn't safe anyway. Doing the work beforehand leaves the handler with a finished string to print.

Lifetime is the point to get right. PluginCall requires its strings to outlive it. In each function the CallText object is a local declared before the PluginCall, so it is destroyed after it. If the plug-in calls back into the host and the host calls into a plug-in again, the outer text is still alive in its own stack frame, so the outer pointer that the inner PluginCall keeps remains valid.

I use a fixed array inside CallText rather than a std::string, because the parameter calls may come from any thread, the audio thread included, and building a string there could allocate. The array holds 160 characters. The longest case is a can-do request with an index, a value and an opt as well as its quoted text, and even with extreme numbers that comes to about 140 characters. snprintf bounds every write, and extend limits the length to the last position of the array, so a longer text would be cut off but would still be terminated.

The next question is which arguments to show. Showing only the nonzero ones is tempting, but it hides exactly the cases that matter: parameter 0 would give a bare effGetParamName, and switching the effect off would give a bare effMainsChanged. Showing all of them every time would put a meaningless index, value and opt after effOpen. So usedArguments says which arguments an opcode takes, and those appear even when they are zero. Any other argument appears only if it is nonzero, since a caller who passes one probably means something by it.

Take text(effGetParamName, 7), which reaches dispatch with index 7. Under the present lines the name is "effGetParamName", the same as for index 0 or 12. Under the new lines it is "effGetParamName index 7", and index 0 gives "effGetParamName index 0". For start(44100.0f, 4096), the sample rate request becomes "effSetSampleRate opt 44100" and the block size request becomes "effSetBlockSize value 4096", where today both are bare names.

For an unnamed opcode, dispatch(99, 3) is reported today as "dispatcher". With the change it becomes "dispatcher opcode 99 index 3". requestText recognises this case by comparing the name with "dispatcher", which is the documented answer of opcodeName, so the opcode table needs no second lookup function.

effCanDo needs separate treatment, because its question is in ptr and not in a number. The host asks about several capabilities in a row, and the index and value are zero for all of them. The text is therefore quoted after the name, at most 64 characters of it, and a null ptr is passed over. I don't touch ptr for any other opcode: it is often an output buffer or a structure, and its address would mean nothing to the reader of a report.

Floats are printed with nine significant digits, which is enough to get the same float back. A plug-in may fail only for one particular value, and a rounded value might not reproduce the fault. Simple values still read naturally: setParameter(2, 0.25f) gives "setParameter index 2 value 0.25". A NaN also appears as an argument, because it compares unequal to zero, and that is a likely way to upset a plug-in.

There are two limits I accept. The value of some requests is really an address, and it will appear as a long decimal number; that is harmless, and sorting such requests out would need more knowledge of each opcode than this is worth. There is also a small formatting cost on each parameter call and dispatcher request. It is a few bounded snprintf calls into a stack array, which I consider acceptable for a diagnostic host.

What changes for users is the text of the crash report for these calls. The name stays first, so a search for "crashed in getParameter" still matches. A script or test that expects "(signal 11)" directly after the name of a request with arguments would no longer match, and whether one exists still has to be checked. The arguments that reach the plug-in and the results that come back are the same, since the calls through effect_ are untouched.

A test should use a plug-in that faults on demand and compare the report's line. The cases worth pinning down are a parameter request with index 0 and one with a higher index, effMainsChanged with value 0, an opcode without a name, a can-do question, and setParameter with a fractional value. A request without arguments, such as effOpen, should still be reported by its bare name.

@@ -2,11 +2,16 @@
  * Creates a VST 2 effect and makes the host's requests of it. create() passes hostCallback to the
  * entry point and checks the returned record before wrapping it. Later calls go through the
  * plug-in's own function pointers, each under a PluginCall that names the plug-in and the call for
- * a crash report. running_ pairs start() with stop(), and the destructor stops a running effect
- * before closing it.
+ * a crash report. Dispatcher requests and parameter calls are named together with their arguments,
+ * so that the report tells one parameter or setting from another. running_ pairs start() with
+ * stop(), and the destructor stops a running effect before closing it.
  */
 #include "vsthost/hosted_effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +27,93 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// What a crash report says was called: a name, then the arguments. It is
+// complete before the call starts, since the report is written from a signal
+// handler, and kept in a fixed array, since the call may be on the audio
+// thread. It must outlive the PluginCall that is given it.
+class CallText {
+ public:
+  explicit CallText(const char* name) { extend(std::snprintf(text_, sizeof text_, "%s", name)); }
+
+  void add(const char* argument, intptr_t value) {
+    extend(std::snprintf(text_ + length_, sizeof text_ - length_, " %s %lld", argument,
+                         static_cast<long long>(value)));
+  }
+
+  // Nine digits give back the same float, so that the call can be repeated exactly.
+  void addReal(const char* argument, float value) {
+    extend(std::snprintf(text_ + length_, sizeof text_ - length_, " %s %.9g", argument, static_cast<double>(value)));
+  }
+
+  void addQuoted(const char* words) {
+    extend(std::snprintf(text_ + length_, sizeof text_ - length_, " \"%.64s\"", words));
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // snprintf returns the length it wanted, which is more than it wrote if the text was cut off.
+  void extend(int wanted) {
+    if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+  }
+
+  char text_[160] = {};
+  std::size_t length_ = 0;
+};
+
+struct UsedArguments {
+  bool index;
+  bool value;
+  bool opt;
+};
+
+// The arguments that mean something to a request even when they are zero:
+// parameter 0, or switching off.
+UsedArguments usedArguments(int32_t opcode) {
+  switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetChunk:
+    case effCanBeAutomated:
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetParameterProperties:
+      return {true, false, false};
+    case effSetChunk:
+      return {true, true, false};
+    case effSetProgram:
+    case effSetBlockSize:
+    case effMainsChanged:
+    case effSetBypass:
+    case effSetEditKnobMode:
+    case effSetProcessPrecision:
+      return {false, true, false};
+    case effSetSampleRate:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// A dispatcher request for the crash report. An argument the request does
+// not use is left out unless the caller passed something in it.
+CallText requestText(int32_t opcode, int32_t index, intptr_t value, const void* ptr, float opt) {
+  const char* name = opcodeName(opcode);
+  const UsedArguments used = usedArguments(opcode);
+  CallText text(name);
+  // The name given to every opcode outside our interface; only the number tells those apart.
+  if (std::strcmp(name, "dispatcher") == 0) text.add("opcode", opcode);
+  if (used.index || index != 0) text.add("index", index);
+  if (used.value || value != 0) text.add("value", value);
+  if (used.opt || opt != 0.0f) text.addReal("opt", opt);
+  // The one request whose question is a text from the host.
+  if (opcode == effCanDo && ptr) text.addQuoted(static_cast<const char*>(ptr));
+  return text;
 }
 
 // The first of the record's functions this host calls that is not code;
@@ -100,17 +192,23 @@
 }
 
 intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  const plugin_guard::PluginCall call(plugin_, opcodeName(opcode));
+  const CallText request = requestText(opcode, index, value, ptr, opt);
+  const plugin_guard::PluginCall call(plugin_, request.c_str());
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void HostedEffect::setParameter(int32_t index, float value) {
-  const plugin_guard::PluginCall call(plugin_, "setParameter");
+  CallText request("setParameter");
+  request.add("index", index);
+  request.addReal("value", value);
+  const plugin_guard::PluginCall call(plugin_, request.c_str());
   effect_->setParameter(effect_, index, value);
 }
 
 float HostedEffect::getParameter(int32_t index) {
-  const plugin_guard::PluginCall call(plugin_, "getParameter");
+  CallText request("getParameter");
+  request.add("index", index);
+  const plugin_guard::PluginCall call(plugin_, request.c_str());
   return effect_->getParameter(effect_, index);
 }
 
